The endpoint test in `ChainTest` is harder to read and extend than it needs to be. The two mounted rows spell out the same handler, help text and paging parameters, although they differ only in path and in the administrator check. One field of the case table is called `mesg` but also holds the data's JSON, so the loop has to branch on the expected code. That branch also reads a member that a reply with an unexpected code may not have. We want each row and each expected answer stated once, with every existing case kept, and a wrong code should show up as an ordinary, readable mismatch.

The test mounts two endpoint rows that share almost everything. Both calls to `Declare` pass the same `paged` handler, the same help text `"h"` and the same list of `PageParam()` and `LimitParam()`. The only real differences are the path and the trailing `false` on `/api/hub/debug/data`, which waives the administrator role. That `false` is the point of the second row, yet it sits at the end of a long initialiser where it is easily missed. A third row would mean copying the whole expression again.

The case table has a second awkwardness. `Case::mesg` is the expected message for most codes, but for code 200 it is the expected JSON of the data, as its comment admits. The loop therefore has to know that convention too: it compares the code, then branches on `c.code` to decide which member of the envelope to read and whether to pass it through `WriteJson`. The rule for what a case means is split between a comment and an `if`.

The branch depends on the expected code, not on the code that arrived, and this matters when the test fails. `got` is a const `platform::Json`, which is an `nlohmann::ordered_json`, and its const `operator[]` requires the key to exist. The reply header says that the envelope carries `mesg` only when it is not empty and `data` only when a value is present. So a reply with the wrong code can lack exactly the member that the loop goes on to read. `EXPECT_EQ` does not stop the test, so the loop reaches that read right after the code mismatch.

Take `/api/hub/paged?t=c-plain`, which expects 403 and the role message. If the role check ever stopped working, the handler would answer code 200 with `{"limit":10,"offset":0}` and no message. Today the first comparison reports 200 against 403, and then `got["mesg"]` looks up a missing key on a const value, which is an assertion failure or undefined behaviour. With the new form, `Call` returns the pair of 200 and `{"limit":10,"offset":0}`, which is compared with the pair of 403 and the role message. That gives one failed expectation showing both sides, and the remaining cases still run.

For a passing case the result is the same as now. `/api/hub/paged?t=c-admin&page=3&limit=100` gives code 200 and data with limit 100 and offset 200. At present that is two comparisons, one on the code and one on the text `{"limit":100,"offset":200}`. Afterwards it is one comparison of a pair holding the same code and the same text. When the codes agree, choosing the text by the received code selects the same member as choosing it by the expected code. When they disagree, the pair differs anyway, so no check gets weaker.

I let `Call` do this reduction, because it already turns a target into an envelope and the loop is what consumes that envelope. It returns an `Outcome`, a `std::pair` of the code and the text. A pair already has equality, and GoogleTest can print it, so I need neither a comparison operator nor a printer. A struct of my own would have nicer member names, but without a printer its failures would show up as raw bytes, which defeats part of the purpose.

I considered giving `Case` separate `data` and `mesg` fields and comparing both every time. That would also assert that a refusal carries no data, which is a new expectation about the role check that I would have to verify first. It would also leave an empty column in every case. Keeping one text field, renamed to `text` and described by reference to `Outcome`, says what the field is and leaves the case rows as they stand.

For the rows, the multiplexer becomes a fixture member, and a small `Mount` helper takes the path and whether the administrator role is required. The test then reads as two short calls, with the role flag labelled at each one. The first row relied on the default of `Endpoint::admin`, which is `true`, so passing `true` explicitly declares the same endpoint. The handler captures nothing, so it can be a plain function beside `kMax`, and it converts to `tiller::Action` just as the lambda did. GoogleTest builds a new fixture object for each test, so `mux_` starts empty just as the local one did.

A few details need care inside `Call`. I read the code with `at("code")`, so an envelope without a code throws and fails the test instead of reading a missing key. The data of a 200 reply is read with `at` for the same reason. The message is read with `value` and an empty default, because an absent message is a legitimate envelope and should simply compare unequal to the expected text. `Call` can be const, since `Mux::ServeHTTP` is const, but it can no longer be static.

No new case is needed, because the seven existing ones already pin the behaviour: default and explicit paging, the role refusal, the central service's 423 on both rows, the waived role, and the unknown token. They have to pass with their targets, codes and texts unchanged. The file already uses `std::vector` without including its header and will now use `std::pair` as well, so I include `<utility>` and `<vector>` directly. Nothing outside this test has to change.

@@ -9,6 +9,8 @@
 #include <limits>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "base/json/json.h"
 #include "hub/fixture.h"
@@ -23,6 +25,13 @@
 namespace {
 
 constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
+
+// A handler that answers the page that the common parameters give.
+tiller::ActionResult AnswerPage(tiller::arg::Args& bag, platform::http::ResponseWriter&,
+                                platform::http::Request&) {
+  const Page p = PageOf(bag);
+  return tiller::Reply(200).WithData({{"limit", p.limit}, {"offset", p.offset}});
+}
 
 class ChainTest : public testing::HubDbTest {
  protected:
@@ -46,31 +55,37 @@
                                     {{"c-refused", standin::Envelope(423, nullptr, "停用")}}});
   }
 
-  // The envelope of a GET of target on mux.
-  static platform::Json Call(const platform::http::Mux& mux, const std::string& target) {
+  // A reply's code and what it says: the data's JSON for code 200, else the message.
+  using Outcome = std::pair<std::int64_t, std::string>;
+
+  // Mounts on mux_ a row that answers its page; admin as in Endpoint.
+  void Mount(const std::string& path, bool admin) {
+    tiller::Register(Declare({path, AnswerPage, "h", {PageParam(), LimitParam()}, admin}),
+                     {&mux_});
+  }
+
+  // The outcome of a GET of target on mux_.
+  Outcome Call(const std::string& target) const {
     platform::http::Recorder w;
     platform::http::Request r = platform::http::NewRequest("GET", target);
-    mux.ServeHTTP(w, r);
-    return platform::ParseJson(w.Body());
+    mux_.ServeHTTP(w, r);
+    const platform::Json got = platform::ParseJson(w.Body());
+    const auto code = got.at("code").get<std::int64_t>();
+    return {code, code == 200 ? platform::WriteJson(got.at("data"))
+                              : got.value("mesg", std::string())};
   }
+
+  platform::http::Mux mux_;
 };
 
 TEST_F(ChainTest, TokenThenRoleUnlessTheRowWaivesIt) {
-  // The handler answers the page that the common parameters give.
-  const tiller::Action paged = [](tiller::arg::Args& bag, platform::http::ResponseWriter&,
-                                  platform::http::Request&) -> tiller::ActionResult {
-    const Page p = PageOf(bag);
-    return tiller::Reply(200).WithData({{"limit", p.limit}, {"offset", p.offset}});
-  };
-  platform::http::Mux mux;
-  tiller::Register(Declare({"/api/hub/paged", paged, "h", {PageParam(), LimitParam()}}), {&mux});
-  tiller::Register(Declare({"/api/hub/debug/data", paged, "h", {PageParam(), LimitParam()}, false}),
-                   {&mux});
+  Mount("/api/hub/paged", /*admin=*/true);
+  Mount("/api/hub/debug/data", /*admin=*/false);
 
   struct Case {
     std::string target;
     std::int64_t code;
-    std::string mesg;  // or the data's JSON for code 200
+    std::string text;  // as in Outcome
   };
   const std::vector<Case> cases = {
       {"/api/hub/paged?t=c-admin", 200, R"({"limit":10,"offset":0})"},
@@ -82,13 +97,7 @@
       {"/api/hub/debug/data?t=nobody", 401, "invalid token"},
   };
   for (const Case& c : cases) {
-    const platform::Json got = Call(mux, c.target);
-    EXPECT_EQ(got["code"], c.code) << c.target;
-    if (c.code == 200) {
-      EXPECT_EQ(platform::WriteJson(got["data"]), c.mesg) << c.target;
-    } else {
-      EXPECT_EQ(got["mesg"], c.mesg) << c.target;
-    }
+    EXPECT_EQ(Call(c.target), Outcome(c.code, c.text)) << c.target;
   }
 }
 
